The tests for `InternetAddressQuery` should hold it to its promise that `done` runs once, or never after `Cancel`. Today a second answer can go unnoticed, and the cancellation test covers only a reachable server and may finish almost at once. We want a repeated answer to fail the tests, and a cancelled query to be given real time to misbehave, also when the server refuses or its name is unknown. A query started right after a cancelled one, or after a `Cancel` that came too late, must get its own correct answer. The connect dialog relies on this.

The contract in `OwnAddressQuery` is short: `done` runs once, later, from the event loop, and after `Cancel` it never runs. The tests check the "later" part well, because `AnswerOf` expects no answer to have arrived while `Start` is still on the stack. The "once" and "never" parts are checked much more loosely, and those are the parts a connect dialog depends on when the user cancels and tries again.

The "once" part is weak because `AnswerOf` records only the latest address in an `std::optional`, and its loop stops as soon as that optional has a value. Suppose a query answers "127.0.0.1" and a few milliseconds later answers again with an empty string. The present helper has already returned "127.0.0.1", so the comparison passes. The second call would then write through a reference to a local variable that no longer exists, which could show up as a confusing crash somewhere else or not show up at all.

The "never" part is weak because of how the cancellation test waits. It calls `processEvents` with `QEventLoop::AllEvents` and a limit of 5 ms for 20 rounds, which looks like 100 ms. The 5 is only an upper bound, though: without `WaitForMoreEvents` the call returns as soon as nothing is pending. On an idle loop the 20 rounds can be over almost immediately, so an answer that needs a moment to arrive would come after the check. With the new wait, a single-shot timer ends the loop after about 100 ms, and each `processEvents` call blocks until there is something to do, so the time really passes without spinning the processor.

I put that wait into one small function because both kinds of check need it. `AnswerOf` calls it after its own loop and then expects the number of calls to be exactly 1. In the double-answer example the count is 2 and the test fails, while both captured locals are still alive. If no answer comes at all, the count is 0 and that expectation fails as well, next to the caller's own comparison against "none". The alternative of raising the round count in the cancellation test would not help, since more rounds that return at once still add up to no guaranteed time.

The cancellation test also covers only one way for a query to end. It cancels a connection to a listening server, where the outcome would have been success. A refused connection and an unknown host name go through the failure path, and an unknown name is probably reported while `Start` is still running, with the answer handed to the loop for later. The header's remark on `generation_`, that a deferred answer of a cancelled query is dropped, describes this situation. I therefore stop the server from listening and repeat the start, cancel and wait sequence for "127.0.0.1" and for "no-such-host.invalid", naming the host in the failure message.

The harder case is a new query on the same object immediately after a cancelled one. If the loop ran in between, any leftover would be gone before the new query started, so the new test calls `AnswerOf` directly after `Cancel`. When the first host is "no-such-host.invalid", a leftover failure mistaken for the new query's result would make the answer empty instead of "127.0.0.1". I check the address, that `Problem` is empty, and that the first callback never ran. The count inside `AnswerOf` also catches a stale result delivered in addition to the right one.

That test creates a fresh server and a fresh query for each host. No connection is accepted on the server side, so connections pile up in the listening socket's queue, and I do not want the result to depend on how long that queue may be. With a new listener per host, at most two connections reach any of them.

The opposite timing also matters: a `Cancel` that arrives when the answer has already been delivered. A dialog that closes just after its query finishes could easily do that. The first test already asks the same query twice, so calling `Cancel` between the two questions covers this cheaply, and the second question must still give "127.0.0.1" for "localhost".

None of this needs anything new from the query class, and every existing expectation stays. The cost is about 100 ms for each wait, which I accept for checks that something does not happen. I leave the 30-second limit out of this work, because a server that stays silent is hard to imitate reliably on the loopback interface.

@@ -15,17 +15,33 @@
 namespace varenta {
 namespace {
 
+// Runs the loop for a fixed time, so that an answer that must not come has
+// the chance to show itself.
+void RunLoopForAWhile() {
+    bool over = false;
+    QTimer::singleShot(100, [&over] { over = true; });
+    while (!over) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // Runs the loop until the answer came, with a ticking timer so that an
 // answer that never comes fails after a bounded number of rounds.
 std::optional<QString> AnswerOf(InternetAddressQuery& query, const QString& server) {
     std::optional<QString> answer;
-    query.Start(server, [&answer](const QString& address) { answer = address; });
+    int calls = 0;
+    query.Start(server, [&answer, &calls](const QString& address) {
+        answer = address;
+        ++calls;
+    });
     EXPECT_FALSE(answer.has_value()) << "never from inside Start";
     QTimer tick;
     tick.start(10);
     for (int round = 0; round < 3000 && !answer; ++round) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    RunLoopForAWhile();
+    EXPECT_EQ(calls, 1) << "exactly one answer per query";
     return answer;
 }
 
@@ -41,7 +57,8 @@
     InternetAddressQuery reached(port);
     EXPECT_EQ(AnswerOf(reached, "127.0.0.1").value_or("none"), "127.0.0.1");
     EXPECT_EQ(reached.Problem(), "");
-    // The same query can ask again.
+    // The same query can ask again, also after a cancel that came too late.
+    reached.Cancel();
     EXPECT_EQ(AnswerOf(reached, "localhost").value_or("none"), "127.0.0.1");
 
     // Nothing found, and why, in words the connect dialog shows.
@@ -68,12 +85,37 @@
     ASSERT_TRUE(server.Listen());
     InternetAddressQuery query(std::to_string(server.ListenPort()));
     bool answered = false;
-    query.Start("127.0.0.1", [&answered](const QString&) { answered = true; });
+    const auto done = [&answered](const QString&) { answered = true; };
+    query.Start("127.0.0.1", done);
     query.Cancel();
-    for (int round = 0; round < 20; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunLoopForAWhile();
+    EXPECT_FALSE(answered);
+    // Nor when the server refuses or its name is unknown.
+    server.CancelListen();
+    for (const char* host : {"127.0.0.1", "no-such-host.invalid"}) {
+        query.Start(host, done);
+        query.Cancel();
+        RunLoopForAWhile();
+        EXPECT_FALSE(answered) << host;
     }
-    EXPECT_FALSE(answered);
+}
+
+TEST(InternetAddressQueryTest, AQueryAfterACancelGetsOnlyItsOwnAnswer) {
+    NotifierWatcher watcher;
+    for (const char* host : {"127.0.0.1", "no-such-host.invalid"}) {
+        TcpSocket server(watcher);
+        server.Port.assign(1, '0'); // any free port
+        ASSERT_TRUE(server.Listen());
+        InternetAddressQuery query(std::to_string(server.ListenPort()));
+        bool stale = false;
+        query.Start(host, [&stale](const QString&) { stale = true; });
+        query.Cancel();
+        // The loop does not run in between, so whatever the cancelled query
+        // left there meets the new one.
+        EXPECT_EQ(AnswerOf(query, "127.0.0.1").value_or("none"), "127.0.0.1") << host;
+        EXPECT_EQ(query.Problem(), "") << host;
+        EXPECT_FALSE(stale) << host;
+    }
 }
 
 } // namespace
